The Islamic calendar tests check the Iran setting unevenly. Clearing of the time fields, months carried into the year, years through zero and most extreme arguments are checked for Umm al-Qura alone. The documented civil calendar around each month table, and the rule that an unknown setting acts as Umm al-Qura, are not pinned down directly, nor is the setting passed to `to_gregorian` and `days_in_month`. Please cover these for both settings, including days on which the two give different dates, so that a mistake in one setting cannot hide. Every existing check must stay.

The conversions take a `hijri` argument that defaults to `hijri_umm_al_qura`, and that default explains the gap. A check that omits the argument looks as if it covers the calendar, but it covers one of two settings. The carry checks, the year-zero checks and the check that hour, minute and second are cleared all omit it. The extreme-argument test does come back to `hijri_iran`, but only to round-trip `INT32_MIN` and `INT32_MAX`.

The Iran setting is not neglected overall, since one test compares it with the months Iran observed. What is missing is the surrounding behaviour that the header promises for both settings: the civil calendar around each table, months outside 1 to 12 carrying into the year, and day numbers clamped to 32 bits. The header also says that any other `hijri` value acts as Umm al-Qura, and I want a check that fails if that stops being true.

Such checks need days on which the settings disagree, because otherwise an ignored argument passes unnoticed. The header gives two good candidates. Iran's months run from 1265/1, starting on 1848-11-28, to 1447/10, which starts on 2026-03-21. The published Umm al-Qura cases put 1447/10/1 on 2026-03-20, so 2026-03-21 is 1447/10/2 there and 1447/10/1 in the Iran setting.

Take 2026-03-21 as the first example. The present conversion check calls `gregorian_to_islamic` for 2024-07-07 without a setting and expects 1446/1/1, so a version that dropped its third argument would still satisfy it. With the additional call, the same function receives 2026-03-21 and `hijri_iran` and must write 1447/10/1. If the argument were dropped, the day would come out as 2 and the check would fail.

For that call I set the hour, minute and second again first, because the earlier call has already cleared them. Without this, the zero checks would prove nothing about the Iran setting. `is_date` and `is_daylight` still hold 1 from the start of the test, so checking them once more shows that this call leaves them alone as well. The original call stays as it is, which keeps the default argument covered.

The second example is 1848-11-27, the day before Iran's table begins. In the Umm al-Qura setting it is 1265/1/1. In the Iran setting the civil month 1264/12 is stretched by a day to meet the table, so the date is 1264/12/30. Month 12 of 1264 therefore has 29 days in one setting and 30 in the other. I check the dates in both directions and the two month lengths, since an off-by-one at the join could appear in any of them.

Up to that day the settings should agree, because both keep the civil calendar there. I compare every day from Gregorian 1000-01-01 up to 1848-11-26. The loop is long but does only integer arithmetic, and it uses `ASSERT_TRUE` so that a broken join stops at the first wrong day instead of printing thousands of failures.

Agreement alone does not show that the shared calendar is the civil one. For that I use the 30-year cycle: months 1 to 11 alternate between 30 and 29 days, and month 12 has 30 days in 11 of the 30 years. An ordinary year has 354 days, so 30 years last 30 times 354 plus 11, which is 10631 days. Each month start must then lie exactly 10631 days before the same month start 30 years later.

I deliberately count the leap years without naming which ones they are. Variants of the civil calendar differ in that choice, and the header speaks only of the 30-year cycle. The count and the 10631-day period follow from the cycle itself, so the test does not claim more than is documented.

The years for the cycle test need care, because both the 30 years examined and the 30 after them must lie outside the table of the setting concerned. Starting at 1201, the last year touched is 1260, which is before 1264 and its stretched month. For Umm al-Qura, whose table ends with 1600, I also start at 1631. Iran's predicted months run to the end of 2451, so its later run starts at 2453. That leaves out 2452, where the join might still show.

For the carry and year-zero checks I prefer looping over `both_settings` to writing a second copy for Iran. The expectations are the same in both: a carried month is compared with its own normalised form under the same setting, and years around zero lie far before either table. The existing assertions remain, now run for each setting, with the setting in the failure trace. The comment above `both_settings` mentions only the sweeping tests, so it has to be widened.

Several of the new checks need one day verified in both directions, so a small helper next to `islamic_of` is worthwhile. It compares `islamic_to_jdn` with `gregorian_to_jdn` and then checks the date converted from the Gregorian day. The setting is a required parameter of the helper, because a default there would recreate the very habit that caused the gap.

`to_gregorian` and `days_in_month` are the functions that take a calendar kind as well as a setting. They are probably exercised elsewhere, but whether they forward the setting for the Islamic calendar belongs with these tests. I compare them with `islamic_to_jdn` and `islamic_month_length` for every month from 1440 to 1450, a range that includes 1447/10, whose start is known to differ between the settings. For unknown settings I use -1, 2 and both 32-bit limits, on the two days where an Iran answer would be visibly different.

In the extreme-argument test, the Iran part gains what Umm al-Qura already has: day numbers -1 and 0, clamping of the 64-bit limits, the calls with extreme years, months and days, and month lengths of 29 or 30. I keep this beside the existing Umm al-Qura lines rather than folding both into one loop, so those lines stay untouched. All of these expectations come from the header's promises or from the checks already present, so I expect them to hold against the calendar code as it is, and a full run of the tests should confirm that.

@@ -19,13 +19,21 @@
     return d;
 }
 
-// The sweeping tests loop over both settings, so each invariant is checked for the Umm al-Qura
-// setting and for the Iran setting.
+// Most tests of what holds under either setting loop over both, so that it is checked for the
+// Umm al-Qura setting and for the Iran setting.
 constexpr int both_settings[] = {hijri_umm_al_qura, hijri_iran};
 
 // Goes through the day number, so a Gregorian date and its day number give the same Islamic date.
 icaltimetype islamic_of(icaltimetype gregorian, int hijri = hijri_umm_al_qura) {
     return islamic_of(gregorian_to_jdn(gregorian), hijri);
+}
+
+// Checks one day both ways under one setting: the Islamic date to its day number, and the
+// Gregorian date to the Islamic one.
+void expect_same_day(icaltimetype gregorian, int year, int month, int day, int hijri) {
+    SCOPED_TRACE(hijri);
+    EXPECT_EQ(islamic_to_jdn(year, month, day, hijri), gregorian_to_jdn(gregorian));
+    expect_date(islamic_of(gregorian, hijri), year, month, day);
 }
 
 }  // namespace
@@ -57,6 +65,19 @@
     }
     // Ramadan 1447 has 30 days: Eid al-Fitr is on 20 March 2026.
     EXPECT_EQ(islamic_month_length(9, 1447), 30);
+}
+
+// The first and the last month Iran observed start one day later than the same months of the Umm
+// al-Qura setting, so each of these days has a different date in the two settings.
+TEST(islamic, settings_differ_by_a_day) {
+    struct {
+        int year, month;
+        icaltimetype gregorian;
+    } cases[] = {{1265, 1, ymd(1848, 11, 28)}, {1447, 10, ymd(2026, 3, 21)}};
+    for (auto c : cases) {
+        expect_same_day(c.gregorian, c.year, c.month, 1, hijri_iran);
+        expect_same_day(c.gregorian, c.year, c.month, 2, hijri_umm_al_qura);
+    }
 }
 
 // The conversion zeroes hour, minute and second but leaves is_date and is_daylight as the caller
@@ -75,6 +96,17 @@
     EXPECT_EQ(d.second, 0);
     EXPECT_EQ(d.is_date, 1);
     EXPECT_EQ(d.is_daylight, 1);
+    // The Iran setting does the same with a time set anew.
+    d.hour = 13;
+    d.minute = 14;
+    d.second = 15;
+    gregorian_to_islamic(ymd(2026, 3, 21), &d, hijri_iran);
+    expect_date(d, 1447, 10, 1);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.is_date, 1);
+    EXPECT_EQ(d.is_daylight, 1);
 }
 
 TEST(islamic, month_lengths) {
@@ -89,23 +121,29 @@
     EXPECT_EQ(total, 354);
     EXPECT_EQ(islamic_month_length(12, 1441), 29);
     // Months outside 1 to 12 carry into the year.
-    EXPECT_EQ(islamic_month_length(13, 1444), islamic_month_length(1, 1445));
-    EXPECT_EQ(islamic_month_length(0, 1446), islamic_month_length(12, 1445));
-    EXPECT_EQ(islamic_to_jdn(1445, 13, 1), islamic_to_jdn(1446, 1, 1));
-    // Month -11 carries back one year: -11 + 12 = 1, so 1445/-11/1 is 1444/1/1.
-    EXPECT_EQ(islamic_to_jdn(1445, -11, 1), islamic_to_jdn(1444, 1, 1));
+    for (int hijri : both_settings) {
+        SCOPED_TRACE(hijri);
+        EXPECT_EQ(islamic_month_length(13, 1444, hijri), islamic_month_length(1, 1445, hijri));
+        EXPECT_EQ(islamic_month_length(0, 1446, hijri), islamic_month_length(12, 1445, hijri));
+        EXPECT_EQ(islamic_to_jdn(1445, 13, 1, hijri), islamic_to_jdn(1446, 1, 1, hijri));
+        // Month -11 carries back one year: -11 + 12 = 1, so 1445/-11/1 is 1444/1/1.
+        EXPECT_EQ(islamic_to_jdn(1445, -11, 1, hijri), islamic_to_jdn(1444, 1, 1, hijri));
+    }
 }
 
 // There is a year 0 between year 1 and the negative years. The day before 1/1/1 is 0/12/29.
 TEST(islamic, years_run_on_through_zero) {
-    int64_t first = islamic_to_jdn(1, 1, 1);
-    EXPECT_EQ(first, gregorian_to_jdn(ymd(622, 7, 19)));  // 622-07-16 Julian
-    expect_date(islamic_of(first - 1), 0, 12, 29);
-    // A negative-year date round-trips through the day number.
-    expect_date(islamic_of(islamic_to_jdn(-24, 10, 7)), -24, 10, 7);
-    // Gregorian 600-01-01 lies more than 23 lunar years before 1/1/1. Because year 0 is counted,
-    // that lands it in year -23.
-    EXPECT_EQ(islamic_of(ymd(600, 1, 1)).year, -23);
+    for (int hijri : both_settings) {
+        SCOPED_TRACE(hijri);
+        int64_t first = islamic_to_jdn(1, 1, 1, hijri);
+        EXPECT_EQ(first, gregorian_to_jdn(ymd(622, 7, 19)));  // 622-07-16 Julian
+        expect_date(islamic_of(first - 1, hijri), 0, 12, 29);
+        // A negative-year date round-trips through the day number.
+        expect_date(islamic_of(islamic_to_jdn(-24, 10, 7, hijri), hijri), -24, 10, 7);
+        // Gregorian 600-01-01 lies more than 23 lunar years before 1/1/1. Because year 0 is
+        // counted, that lands it in year -23.
+        EXPECT_EQ(islamic_of(ymd(600, 1, 1), hijri).year, -23);
+    }
 }
 
 // Every month of every navigable year, and the years just outside, has 29 or
@@ -124,6 +162,34 @@
         // Checks that every month was counted. There are max - min + 1 navigable years plus one on
         // each side, hence the +3.
         EXPECT_EQ(count[29] + count[30], 12 * (islamic_year_max - islamic_year_min + 3));
+    }
+}
+
+// Outside its table each setting keeps the civil calendar: months of 30 and 29 days in turn, and
+// a month 12 of 30 days in 11 years out of 30, so 30 years last 30*354 + 11 = 10631 days.
+TEST(islamic, civil_cycle_outside_the_tables) {
+    // Each run of 30 years, and the 30 years after it, lie outside the table of the setting. The
+    // year 2452 is left out because the join to Iran's table could show there.
+    struct {
+        int hijri, first_year;
+    } cases[] = {
+        {hijri_umm_al_qura, islamic_year_min}, {hijri_umm_al_qura, 1201}, {hijri_umm_al_qura, 1631},
+        {hijri_iran, islamic_year_min},        {hijri_iran, 1201},        {hijri_iran, 2453},
+    };
+    for (auto c : cases) {
+        int leap_years = 0;
+        for (int year = c.first_year; year < c.first_year + 30; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                int64_t start = islamic_to_jdn(year, month, 1, c.hijri);
+                ASSERT_EQ(islamic_to_jdn(year + 30, month, 1, c.hijri) - start, 10631)
+                    << c.hijri << ": " << year << "-" << month;
+                if (month == 12) continue;
+                ASSERT_EQ(islamic_month_length(month, year, c.hijri), month % 2 == 1 ? 30 : 29)
+                    << c.hijri << ": " << year << "-" << month;
+            }
+            if (islamic_month_length(12, year, c.hijri) == 30) ++leap_years;
+        }
+        EXPECT_EQ(leap_years, 11) << c.hijri << ": from " << c.first_year;
     }
 }
 
@@ -161,6 +227,19 @@
     }
 }
 
+// Before Iran's table, the earlier of the two, both settings keep the civil calendar and agree on
+// every day but the last.
+TEST(islamic, settings_agree_before_both_tables) {
+    int64_t first_day = gregorian_to_jdn(ymd(1848, 11, 28));
+    for (int64_t jdn = gregorian_to_jdn(ymd(1000, 1, 1)); jdn < first_day - 1; ++jdn)
+        ASSERT_TRUE(date_equal(islamic_of(jdn, hijri_iran), islamic_of(jdn))) << jdn;
+    // On the last day Iran's 1264/12 runs on to meet the table, and the civil 1265 begins.
+    expect_same_day(ymd(1848, 11, 27), 1264, 12, 30, hijri_iran);
+    expect_same_day(ymd(1848, 11, 27), 1265, 1, 1, hijri_umm_al_qura);
+    EXPECT_EQ(islamic_month_length(12, 1264, hijri_iran), 30);
+    EXPECT_EQ(islamic_month_length(12, 1264, hijri_umm_al_qura), 29);
+}
+
 // Iran's setting against the months Iran observed, every day from the
 // table's first month to the first day of its last, and the Umm al-Qura
 // setting's civil calendar up to the day before it.
@@ -203,6 +282,30 @@
     expect_date(islamic_of(first_day - 1, hijri_iran), 1264, 12, 30);
 }
 
+// The functions that take a calendar kind pass the setting on to the Islamic calendar.
+TEST(islamic, calendar_kind_functions_follow_the_setting) {
+    for (int hijri : both_settings)
+        for (int year = 1440; year <= 1450; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                icaltimetype g = icaltime_null_time();
+                to_gregorian(calendar_islamic, ymd(year, month, 1), &g, hijri);
+                EXPECT_EQ(gregorian_to_jdn(g), islamic_to_jdn(year, month, 1, hijri))
+                    << hijri << ": " << year << "-" << month;
+                EXPECT_EQ(days_in_month(month, year, calendar_islamic, hijri),
+                          islamic_month_length(month, year, hijri))
+                    << hijri << ": " << year << "-" << month;
+            }
+}
+
+// Checked where the Iran setting would give another answer.
+TEST(islamic, unknown_setting_acts_as_umm_al_qura) {
+    for (int hijri : {-1, 2, INT32_MIN, INT32_MAX}) {
+        expect_same_day(ymd(1848, 11, 27), 1265, 1, 1, hijri);
+        expect_same_day(ymd(2026, 3, 21), 1447, 10, 2, hijri);
+        EXPECT_EQ(islamic_month_length(12, 1264, hijri), 29) << hijri;
+    }
+}
+
 TEST(islamic, extreme_arguments_stay_defined) {
     // Clamped to 32 bits; the dates at both ends convert back.
     for (int64_t jdn : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}}) {
@@ -219,8 +322,18 @@
     for (int n : {islamic_month_length(12, INT32_MAX), islamic_month_length(INT32_MIN, INT32_MIN),
                   islamic_month_length(INT32_MAX, INT32_MAX)})
         EXPECT_TRUE(n == 29 || n == 30) << n;
-    // The Iran setting also round-trips at both 32-bit ends.
-    for (int64_t jdn : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+    // The Iran setting clamps in the same way, takes the same extremes and round-trips too.
+    EXPECT_TRUE(date_equal(islamic_of(INT64_MIN, hijri_iran),
+                           islamic_of(int64_t{INT32_MIN}, hijri_iran)));
+    EXPECT_TRUE(date_equal(islamic_of(INT64_MAX, hijri_iran),
+                           islamic_of(int64_t{INT32_MAX}, hijri_iran)));
+    (void)islamic_to_jdn(INT32_MAX, INT32_MAX, INT32_MAX, hijri_iran);
+    (void)islamic_to_jdn(INT32_MIN, INT32_MIN, INT32_MIN, hijri_iran);
+    for (int n : {islamic_month_length(12, INT32_MAX, hijri_iran),
+                  islamic_month_length(INT32_MIN, INT32_MIN, hijri_iran),
+                  islamic_month_length(INT32_MAX, INT32_MAX, hijri_iran)})
+        EXPECT_TRUE(n == 29 || n == 30) << n;
+    for (int64_t jdn : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}}) {
         icaltimetype d = islamic_of(jdn, hijri_iran);
         EXPECT_EQ(islamic_to_jdn(d.year, d.month, d.day, hijri_iran), jdn);
     }
